Exchange numbers often differ in ways their mode explains, but the comparison of logged texts does not recognise them. In CW, 5NN logged for 599 counts as two plain edits, and 5NN TT1 for 599 001 comes out as unlike, though T, A, E and N are the usual short forms of 0, 1, 5 and 9. On phone, 15 logged for 50 also counts as two plain edits. Where the texts otherwise agree, rate short-form numbers as a single Morse error, and one number with its teen and ten confused as a single sound error, so that likely matches are not missed.

The comparison works out the cheapest way to turn the logged text into the true one, and it stores the cost in half edits in `result.cost` and the number of edits in `result.edits`. An edit the mode makes likely costs 1 and a plain edit costs 2. A cost above 4 sets `edits` to 0 and returns at once, with the remark that there is nothing to say but unlike. That suits calls, but it suits numbers badly, because one cause can change several digits together.

CW shows this most clearly. Operators send T for 0, A for 1, E for 5 and N for 9 to save time, and some of them log what they hear. N is two elements and 9 is five, so the pair is no near miss in Morse and counts as a plain edit. For "5NN" against "599" the present lines give cost 4 and 2 edits, which is just inside the limit and is reported as an ordinary edit.

With a serial number the result gets worse. "5NN TT1" against "599 001" has four such substitutions, so the cost is 8. That is above 4, and the comparison returns an unlike result with 0 edits. Both texts state the same report and the same serial, yet they are rated like two unrelated exchanges.

Phone has its own version of the problem. Fifteen and fifty differ by little more than the last syllable, but in digits "15" and "50" disagree in both positions. The present cost is 4 with 2 edits. This stays within the limit, but it is the highest cost that does, and the result does not say that the two numbers sound alike.

The distinction matters because the review of likely matches compares a received exchange with the sent one through this function. It probably ranks or filters candidates by the cost, so a number that is only written short should not push a good candidate away. How strongly the cost weighs there still has to be checked, but a lower cost for these pairs is what I want in any case.

The obvious small step is to accept N for 9 and the other three pairs as likely substitutions for single characters. I reject it for two reasons. Four substitutions at cost 1 reach exactly 4, so one more cut digit would again be unlike. The rule would also apply inside calls, where A and 1 are different characters and nobody shortens anything.

So I judge whole words. `IsCutOf` requires every character of one word to be a digit and the other word to give the same digits through `CutDigit`. `SameNumberCut` tries both directions, because either the logged text or the true one may hold the short form. A call contains letters, so it never qualifies as the written-out number, and "5E" against "E5" fails because neither word consists of digits alone.

For phone, `TeenAndTen` compares two pairs of digits. The teen must begin with 1, the ten must end in 0, and the digit they share must lie between 3 and 9. This covers 13 and 30 up to 19 and 90, and it leaves out 12 and 20, which do not sound alike. `SameNumberButTeen` applies the test to the last two digits and requires the digits before them to be equal, so "115" and "150" match as well.

An exchange usually holds several words, so `CountAlikeWords` goes through both texts word by word with `TakeWord`. Equal words are passed over, and every word that differs must satisfy the test it is given. One refused word, or a pair of words of different length, gives 0. Both kinds of error keep the length of a number, so requiring equal lengths loses none of the cases I want, and it keeps the two texts in step.

The two modes use the count differently. In CW any count above 0 is enough, because sending short numbers is one habit however many words it touches. On phone I accept exactly one word, because each confused number is a separate mishearing. "15 13" against "50 30" therefore does not become a single error and goes on through the existing rules.

The position of the new checks is important. They have to come before the test for `result.cost > 4`, otherwise "5NN TT1" would still return as unlike. With the new lines both CW examples give `Difference::Morse` with 1 edit and cost 1, and "59 15" against "59 50" on phone gives `Difference::Sound` with the same two numbers. The rules after the limit stay where they are, so for pairs that the new checks do not take I do not change when they apply.

I reuse the existing kinds because a new one would have to be declared for every user of the result. `Difference::Morse` is slightly broad for a short form, since it mainly means characters with similar Morse, but it correctly names the mode as the cause. Callers will notice the changed kind, edits and cost for these pairs, and that is the purpose. Comparisons in the other mode classes do not enter the new branches.

The supporting changes are small. Several of the new functions need to know whether a character is a digit, so I add `IsDigit` and let `MorseOf` use it in place of its own range test, which has the same bounds. The comment at the top now mentions the numbers. The new functions work on views of the given texts and allocate nothing.

A test should pin both CW examples, once with the short form logged and once with it as the true text, and also "59 15" against "59 50" and "115" against "150" on phone. It should check that "12" against "20" on phone keeps cost 4 with 2 edits, and that "5NN" against "599" in the `Other` class is still 2 plain edits. A pair such as "5NN KA" against "599 KA" is worth adding, because it shows that words which are not numbers only have to be equal.

@@ -1,4 +1,6 @@
-// The errors of each mode and the comparison of logged texts.
+// The errors of each mode and the comparison of logged texts, with the
+// numbers that a mode changes as a whole: sent cut in CW (5NN for 599), a
+// teen and its ten confused on phone (15 and 50).
 
 #include "review/mode_errors.h"
 
@@ -16,6 +18,11 @@
 char Upper(char c)
 {
     return platform::UpperAscii(c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Morse elements of a character as '.' and '-', empty for none.
@@ -31,7 +38,7 @@
     c = Upper(c);
     if (c >= 'A' && c <= 'Z')
         return kLetters[c - 'A'];
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return kDigits[c - '0'];
     if (c == '/')
         return "-..-.";
@@ -61,6 +68,38 @@
             return true;
     }
     return false;
+}
+
+// The digit a character stands for where numbers are sent cut in CW: T for
+// 0, A for 1, E for 5, N for 9, a digit for itself; NUL for any other.
+char CutDigit(char c)
+{
+    switch (Upper(c)) {
+    case 'T': return '0';
+    case 'A': return '1';
+    case 'E': return '5';
+    case 'N': return '9';
+    default: return IsDigit(c) ? c : '\0';
+    }
+}
+
+// `cut` gives the digits of `number`, a word of the same length. The number
+// is digits alone: letters on both sides may be a call, where A and 1 are
+// not the same.
+bool IsCutOf(std::string_view cut, std::string_view number)
+{
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (!IsDigit(number[i]) || CutDigit(cut[i]) != number[i])
+            return false;
+    }
+    return true;
+}
+
+// Two words of the same length, one the number written out and the other
+// the same number cut, whichever of them was logged: 599 and 5NN.
+bool SameNumberCut(std::string_view a, std::string_view b)
+{
+    return IsCutOf(a, b) || IsCutOf(b, a);
 }
 
 // Sound-alike letters on phone.
@@ -89,6 +128,30 @@
     }
 }
 
+// A teen and its ten, two characters each, which sound alike on phone: 13
+// and 30, 15 and 50, up to 19 and 90. Twelve and twenty do not.
+bool TeenAndTen(std::string_view a, std::string_view b)
+{
+    const bool teenFirst = a[0] == '1';
+    const std::string_view teen = teenFirst ? a : b, ten = teenFirst ? b : a;
+    return teen[0] == '1' && ten[1] == '0' && teen[1] == ten[0] && teen[1] >= '3' && teen[1] <= '9';
+}
+
+// Two numbers of the same length that differ only by a teen for a ten at
+// their end: 15 and 50, 115 and 150.
+bool SameNumberButTeen(std::string_view a, std::string_view b)
+{
+    if (a.size() < 2)
+        return false;
+    const size_t head = a.size() - 2; // digits before the teen or ten
+    if (a.substr(0, head) != b.substr(0, head))
+        return false;
+    for (char c : a.substr(0, head))
+        if (!IsDigit(c))
+            return false;
+    return TeenAndTen(a.substr(head), b.substr(head));
+}
+
 // The figure on the key of a letter (ITA2 as teleprinters print it), 0 for none.
 char FigureOf(char c)
 {
@@ -155,6 +218,36 @@
         if (x[p++] != y[q++])
             return false;
     }
+}
+
+// Takes the first word off `text`, with the space that ends it.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The number of words in which two texts differ, when `alike` accepts each
+// such pair; 0 when it refuses one or when the words differ in length.
+// `alike` is given words of the same length only.
+int CountAlikeWords(std::string_view a, std::string_view b, bool (*alike)(std::string_view, std::string_view))
+{
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    while (!a.empty()) {
+        const std::string_view x = TakeWord(a), y = TakeWord(b);
+        if (x.size() != y.size())
+            return 0;
+        if (EqualsIgnoringAsciiCase(x, y))
+            continue;
+        if (!alike(x, y))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // Figures for letters from one place on, or letters for figures: a lost
@@ -237,6 +330,13 @@
     Likeness result;
     result.cost = d[n][m] / kEdit;
     result.edits = d[n][m] % kEdit;
+    // Numbers changed as a whole are one error however many digits differ, so
+    // they are told before the limit: 5NN TT1 for 599 001 is four plain edits.
+    if (mode == ModeClass::Cw && result.cost > 1 && CountAlikeWords(logged, truth, SameNumberCut) > 0)
+        return {Difference::Morse, 1, 1};
+    // Each teen for a ten is an error of its own: only one is taken.
+    if (mode == ModeClass::Phone && result.cost > 1 && CountAlikeWords(logged, truth, SameNumberButTeen) == 1)
+        return {Difference::Sound, 1, 1};
     if (result.cost > 4) {
         result.edits = 0; // more than two edits: nothing to say but unlike
         return result;
